Whole numbers in a cache profile are ignored when they are written with a decimal point or an exponent. A profile with `"dataType": 3.0` loads without a data type, `"epsg": 4326.0` loads as no EPSG code, and `1.0` in `globalLevels` is dropped. JSON does not distinguish 3 from 3.0, and tools that keep all numbers as floating point write such values, so settings disappear without any error. Please have the reader accept these values for the integer settings and the global levels. Fractions such as 2.5 and numbers outside the int range should still be ignored.

The integer settings go through `IntAt`, which returns a value only when rapidjson's `IsInt` is true. The `globalLevels` loop applies the same `IsInt` test to each array element by itself. `IsInt` describes how rapidjson stores the number, not its mathematical value: a literal with a decimal point or an exponent is parsed as a double, so `IsInt` is false for 3.0 even though 3.0 is a whole number. The existing comment in `IntAt` mentions 2.5 and integers outside the int range as the rejected cases, but 3.0 is rejected along with them.

The loss is silent. `FromJsonText` reports failure only when the text is not a JSON object, so a caller such as the cache profile loader in the engine gets true and a profile with some settings absent. For `epsg` this is worse than a missing hint, because the fallback of -1 means that the profile names no EPSG code at all.

Take `{"dataType": 3.0, "globalLevels": [0, 1.0, 2.5, 4], "coordinateSystem": {"epsg": 4326.0}}`. Today `m_nDataType` is `nullopt`, `m_GlobalLevels` is 0 and 4, and `m_nCoordSysEPSG` is -1. With the new rule `m_nDataType` is 3, `m_GlobalLevels` is 0, 1 and 4, and `m_nCoordSysEPSG` is 4326. The 2.5 is skipped in both cases, since it has no int form.

The rule belongs in one helper that takes a `rapidjson::Value`, which I call `IntOf` to match the naming of `TextOf`. `IntAt` then only finds the member and hands it over, and the levels can use the same helper for each element. Relaxing the test inside `IntAt` alone would leave the array with the old behaviour, and a profile from a tool that writes 3.0 for a setting is likely to write its levels the same way. I also move the array loop into `IntsAt`, so that `FromJsonText` assigns the levels in one line and the type checks stay with the other readers.

I considered simply calling `GetDouble` on any number and casting it. That would turn 2.5 into 2, which invents a setting that the file does not contain, and casting a double outside the int range is undefined behaviour in C++. `IntOf` therefore returns early for `IsInt`, so plain integers are read exactly as they are now. It looks at the value further only when `IsDouble` is true, so strings, booleans and nulls give `nullopt`.

For a double, the range check has to come before the cast. Both int limits are exactly representable as doubles, so the comparison needs no margin: 2147483647.0 is accepted and 3000000000.0 is refused. `std::trunc(number) != number` then refuses fractions. An exponent form such as 3e0 passes in the same way as 3.0, and -0.0 becomes 0. The limits come from `std::numeric_limits`, which needs `<limits>`; `<cmath>` is already included and provides `std::trunc`.

`IntsAt` returns an empty vector when the key is missing or the value is not an array, and it keeps accepted elements in their order. The present loop leaves `m_GlobalLevels` alone in those cases, but the profile is reset before parsing according to the contract of `FromJsonText`, so assigning an empty list gives the same result. Two comments need new wording as well. The one above `m_nDataType` speaks of non-integer values, which is ambiguous once 3.0 counts, and the one on the EPSG fallback names just the missing code, although a fractional or out-of-range one also becomes -1.

A test should load the example above and check all three results, then check that 2.5 and 3000000000.0 leave `dataType` unset. It should also include 2147483647.0 and -2147483648.0 to fix the two ends of the range, and a level list that mixes strings, fractions and both spellings of whole numbers to pin down the order. No public signature changes, and profiles whose integers are written plainly load as before.

@@ -7,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,11 +102,28 @@
     return value && value->IsNumber() ? std::optional<double>(value->GetDouble()) : std::nullopt;
 }
 
+std::optional<int> IntOf(const rapidjson::Value& value)
+{
+    if (value.IsInt())
+        return value.GetInt();
+    // Whole numbers spelled 3.0 or 3e0 are stored as doubles, and some tools write every number
+    // that way.
+    if (!value.IsDouble())
+        return std::nullopt;
+    const double number = value.GetDouble();
+    // The range is checked before the cast, which is undefined for a double that no int can hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // A fraction such as 2.5 is refused rather than rounded.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::optional<int> IntAt(const rapidjson::Value& object, const char* key)
 {
     const rapidjson::Value* value = Member(object, key);
-    // IsInt rejects 2.5 and integers outside the int range, which both give nullopt.
-    return value && value->IsInt() ? std::optional<int>(value->GetInt()) : std::nullopt;
+    return value ? IntOf(*value) : std::nullopt;
 }
 
 NerqUnicodeString TextOf(const rapidjson::Value& value)
@@ -126,6 +144,20 @@
         }
     }
     return texts;
+}
+
+std::vector<int> IntsAt(const rapidjson::Value& object, const char* key)
+{
+    std::vector<int> numbers;
+    const rapidjson::Value* value = Member(object, key);
+    if (value && value->IsArray()) {
+        // Entries without an int form are skipped, and the remaining ones keep their order.
+        for (const rapidjson::Value& item : value->GetArray()) {
+            if (const std::optional<int> number = IntOf(item))
+                numbers.push_back(*number);
+        }
+    }
+    return numbers;
 }
 
 KxVector3d PointAt(const rapidjson::Value& object, const char* key)
@@ -258,7 +290,8 @@
     // The version is narrowed to float, so 1.1 is stored as the nearest float value.
     if (const std::optional<double> version = NumberAt(document, "version"))
         m_fVersion = static_cast<float>(*version);
-    // A missing or non-integer value clears the field to nullopt instead of keeping an old value.
+    // A value that is missing or has no int form clears the field to nullopt instead of keeping an
+    // old value; 3.0 counts as 3.
     m_nDataType = IntAt(document, "dataType");
     m_nLODType = IntAt(document, "lodType");
     m_nPyramidSplitType = IntAt(document, "pyramidSplitType");
@@ -290,16 +323,10 @@
     }
     m_PointCloudLayers = TextsAt(document, "pointCloudLayers");
     m_AttachFiles = TextsAt(document, "attachFiles");
-    // Entries that are not integers are skipped, and the remaining ones keep their order.
-    if (const rapidjson::Value* levels = Member(document, "globalLevels"); levels && levels->IsArray()) {
-        for (const rapidjson::Value& level : levels->GetArray()) {
-            if (level.IsInt())
-                m_GlobalLevels.push_back(level.GetInt());
-        }
-    }
+    m_GlobalLevels = IntsAt(document, "globalLevels");
     if (const rapidjson::Value* crs = Member(document, "coordinateSystem")) {
-        // A missing EPSG becomes -1, the same marker SetCoordSys uses for no system, so it is not
-        // written again.
+        // An EPSG that is missing or has no int form becomes -1, the same marker SetCoordSys uses
+        // for no system, so it is not written again.
         m_nCoordSysEPSG = IntAt(*crs, "epsg").value_or(-1);
         if (const rapidjson::Value* wkt = Member(*crs, "wkt"); wkt && wkt->IsString())
             m_strCoordSysWKT = TextOf(*wkt);
